ShopStore operations cannot take part in a transaction that the caller already has open. Each one begins and commits its own, so setting up a shop, approving it and adding its owner are three separate commits, and a failure halfway leaves a shop without an owner. When the caller has a transaction open on the connection, every ShopStore method, lookups included, should work inside it: the caller alone commits, rolls back, retries and chooses the isolation level. Without an open transaction, the methods must behave as they do today, including their automatic retries.

Every method of ShopStore hands its body straight to pg::runTransaction on connection_. That function begins a transaction, runs the body and commits, and it has no notion of a transaction that is already open. Each call is therefore a unit of its own, and a caller has no way to make two calls succeed or fail together.

The need is clearest when a shop is set up. The benchmark environment, for example, calls createShop, approveShop and addMember with the role owner one after the other, which makes three commits. If the third call throws, the shop stays behind, active and without its owner. Wrapping the three calls in an outer pg::runTransaction does not help today. The inner BEGIN meets an open transaction, which PostgreSQL answers with only a warning, and the inner COMMIT then probably ends the outer transaction early. I infer that from how PostgreSQL treats nested BEGIN and COMMIT, since the Transaction constructor might also object on its own.

pg::Connection already offers inTransaction(), so the store can find out which case it is in without any new argument. I put that decision into one small template, runInTransaction, in an unnamed namespace. If the connection is in a transaction, it calls the body directly and returns the result. Otherwise it passes the body to pg::runTransaction exactly as the methods do now, with the same default isolation and the same retries. Each method then only swaps the function it calls, and the bodies keep their statements and outcomes.

I considered a single operation that creates a shop together with its owner, but it would serve one sequence only and would add to the public interface. A flag on each method would also change every signature, and it would ask callers to state something that the connection already knows. Savepoints would let a caller survive a failed step, but they cost extra round trips, and the goal here is that the steps stand or fall together.

Retrying has to stay out of the joined case. After a serialization failure, PostgreSQL accepts only a ROLLBACK on that transaction, so repeating one method's body inside it could not succeed. The pg::Error therefore goes up to the caller. If the caller used pg::runTransaction, that function rolls back and repeats the whole sequence, which is the right unit to repeat.

Isolation belongs to the caller too. addMember and setRole read the membership first and decide from what they read, so they rely on the serializable default of pg::runTransaction when another connection changes the same member. A caller that opens a read committed transaction gives up that protection, and the comment on the helper says so. The lookups need the same treatment as the writes: a call to shop() or membership() between two writes must neither end the caller's transaction nor miss rows that it has not yet committed. For the same reason, a StoreOutcome of done now means, in a joined transaction, that the change lasts only if the caller commits, so the comment at the top of the file has to say this.

Take a caller that opens a transaction, gets done from createShop("s1", "Epoch") and then throws. Under the present lines createShop issues its own commit, so shop("s1") most likely finds the shop afterwards. Under the new lines the caller's rollback removes the row, and shop("s1") returns std::nullopt. With no transaction open, the same createShop call goes through pg::runTransaction as before and is committed when it returns. Likewise, addMember for an unknown shop still returns notFound in both cases, because its readShop check is untouched.

A test should run createShop, approveShop and addMember inside a pg::Transaction that is destroyed without commit(), and then check that neither the shop nor the membership exists. A second test should commit the same sequence and find both. It is also worth calling shop(), membership() and memberships() before the commit, checking that they return the uncommitted rows, and checking that inTransaction() is still true afterwards. The existing store tests probably cover calls without an open transaction already.

@@ -1,8 +1,9 @@
 /*
- * Keeps shops and their members in the database. Each method runs as one transaction on
- * connection_, and the changing ones report a StoreOutcome that tells a real change from a repeat
- * or a missing row. Each change to an existing member raises auth_epoch by one, while a call that
- * changes nothing leaves it alone.
+ * Keeps shops and their members in the database. Each method joins the transaction that its caller
+ * has open on connection_, or runs as one of its own when there is none. The changing ones report a
+ * StoreOutcome that tells a real change from a repeat or a missing row; in a joined transaction the
+ * change lasts only if the caller commits. Each change to an existing member raises auth_epoch by
+ * one, while a call that changes nothing leaves it alone.
  */
 #include "service/store/shop_store.h"
 
@@ -11,8 +12,24 @@
 
 namespace carvelo::service {
 
+namespace {
+
+// Runs body(connection) inside the transaction already open on the connection, or in a new one
+// when there is none, and returns what the body returns.
+// A joined transaction stays the caller's: it is neither committed nor retried here, because after
+// a serialization failure only the whole of it can run again. Its isolation is the caller's choice
+// too; the methods that read before they write count on serializable, the default of
+// pg::runTransaction().
+template <typename Body>
+auto runInTransaction(pg::Connection& connection, Body&& body) {
+  if (connection.inTransaction()) return body(connection);
+  return pg::runTransaction(connection, body);
+}
+
+}  // namespace
+
 StoreOutcome ShopStore::createShop(const std::string& shopId, const std::string& name, std::string_view timezone) {
-  return pg::runTransaction(connection_, [&](pg::Connection& c) {
+  return runInTransaction(connection_, [&](pg::Connection& c) {
     // A taken id inserts no row instead of raising an error, and the existing shop keeps its name
     // and timezone. A new shop starts as pending by the column's default.
     const pg::Result inserted =
@@ -23,7 +40,7 @@
 }
 
 StoreOutcome ShopStore::approveShop(const std::string& shopId) {
-  return pg::runTransaction(connection_, [&](pg::Connection& c) {
+  return runInTransaction(connection_, [&](pg::Connection& c) {
     // No row matches when the shop is already active or does not exist; the read below tells the
     // two apart.
     if (c.exec("UPDATE shop SET status = 'active' WHERE id = $1 AND status <> 'active'", {shopId}).affectedRows() ==
@@ -35,11 +52,11 @@
 }
 
 std::optional<Shop> ShopStore::shop(const std::string& shopId) {
-  return pg::runTransaction(connection_, [&](pg::Connection& c) { return readShop(c, shopId); });
+  return runInTransaction(connection_, [&](pg::Connection& c) { return readShop(c, shopId); });
 }
 
 StoreOutcome ShopStore::addMember(const std::string& shopId, const std::string& uid, const std::string& role) {
-  return pg::runTransaction(connection_, [&](pg::Connection& c) {
+  return runInTransaction(connection_, [&](pg::Connection& c) {
     // Checked first because an insert for an unknown shop would break the foreign key and throw.
     if (!readShop(c, shopId)) return StoreOutcome::notFound;
     const std::optional<Membership> member = readMembership(c, shopId, uid);
@@ -61,7 +78,7 @@
 }
 
 StoreOutcome ShopStore::setRole(const std::string& shopId, const std::string& uid, const std::string& role) {
-  return pg::runTransaction(connection_, [&](pg::Connection& c) {
+  return runInTransaction(connection_, [&](pg::Connection& c) {
     const std::optional<Membership> member = readMembership(c, shopId, uid);
     if (!member) return StoreOutcome::notFound;
     // Status is not looked at, so an inactive member's role can change too, without making the
@@ -74,7 +91,7 @@
 }
 
 StoreOutcome ShopStore::deactivateMember(const std::string& shopId, const std::string& uid) {
-  return pg::runTransaction(connection_, [&](pg::Connection& c) {
+  return runInTransaction(connection_, [&](pg::Connection& c) {
     const std::optional<Membership> member = readMembership(c, shopId, uid);
     if (!member) return StoreOutcome::notFound;
     if (member->status == MemberStatus::inactive) return StoreOutcome::unchanged;
@@ -88,11 +105,11 @@
 }
 
 std::optional<Membership> ShopStore::membership(const std::string& shopId, const std::string& uid) {
-  return pg::runTransaction(connection_, [&](pg::Connection& c) { return readMembership(c, shopId, uid); });
+  return runInTransaction(connection_, [&](pg::Connection& c) { return readMembership(c, shopId, uid); });
 }
 
 std::vector<Membership> ShopStore::memberships(const std::string& uid) {
-  return pg::runTransaction(connection_, [&](pg::Connection& c) {
+  return runInTransaction(connection_, [&](pg::Connection& c) {
     // Filters by uid alone, so inactive memberships and pending shops are included; a uid without
     // any gives an empty list.
     const pg::Result result = c.exec(std::string("SELECT ") + kMembershipColumns +
